The conversion benchmarks only time 512-sample blocks, and the converting stereo entry is only timed for a double processor fed float samples. That hides the cost of short blocks, of lengths that are not a multiple of four, of blocks longer than the conversion buffers, and of a float processor fed double samples. Time the bare conversions and the converting stereo entry over the same range of block lengths, and the entry in both directions, so that its overhead can be read at each length. Benchmark names may gain the length and the processor's sample type.

The conversion benchmarks all take their length from `blockSize`, which is 512. `floatToDoubleStereo` and `doubleToFloatStereo` convert two channels of that length, and `convertingStereoEntry` sends the same length through `processStereo`. One length gives one point per benchmark, so I cannot separate a fixed cost per call from a cost per sample. I also cannot see the paths that a block of exactly 512 samples never enters.

There are two such paths. `SampleTypeConverter::convert` handles four samples at a time where SSE2 is available and finishes the rest one by one, and 512 is a multiple of four, so that remainder loop is idle. `SpecializedAudioProcessor` splits a block that is longer than its conversion buffers into chunks. The processor here is prepared with `blockSize`, and the buffers are the smallest power of two not below it, so a 512-sample block fits in exactly one chunk.

The direction is the other gap. `convertingStereoEntry` builds a `PassProcessor<double>` and feeds it floats. The reverse case, a float processor that receives double blocks, goes through the same class template but has no number at all. It narrows first and widens afterwards, and its conversion buffers hold floats instead of doubles, so I do not want to assume that it costs the same.

I want the length to be a benchmark argument read from `state.range (0)`, with one list of lengths shared by all the conversion benchmarks. The sharing matters because the file comment invites the reader to compare the entry with the bare conversions, and that comparison only works at equal lengths. Separate `Arg` chains on every registration would work too, but they could drift apart and quietly break it.

For the lengths I choose 64, `blockSize - 1`, `blockSize` and `4 * blockSize`. The first shows how much of the time is fixed per call. The second adds the remainder loop while staying inside one chunk. The third keeps the figure measured today. The last forces chunking without a remainder. I prefer 511 to something like 515, because 515 would bring in a second chunk and a remainder together, and the two effects could not be told apart.

Take 511 samples per channel on a machine with SSE2. The packed loop covers 508 samples in 127 steps, and three samples go through the scalar loop. With the present code that length is never run, since each `convert` call receives 512 and finishes in 128 packed steps. With the argument in place, each conversion benchmark gets a run at 511, and its item count is 1022 per iteration instead of the fixed 1024.

Now take 2048 samples through the converting entry. The processor is still prepared for 512, so the entry works at positions 0, 512, 1024 and 1536 and dispatches four times. The present code only ever passes `blockSize`, which means one chunk and one dispatch. This is why the processor must not be prepared for the length under test: its buffers would then grow with the block, and the chunked path would stay unmeasured.

Both directions come from turning `convertingStereoEntry` into a template on the processor's sample type. The buffer type can be taken from the public `OtherType` alias, so the benchmark cannot end up feeding a processor its own type by mistake. A second hand-written function would repeat the same body with the types swapped. The fill values 0.5 and -0.25 are exact in both types, so the argument about feeding results back as input holds in either direction.

The shared list is a generic lambda handed to `Apply`. Naming the library's benchmark class in a plain function would tie this file to an internal type name, and as far as I know that name and the parameter type of `Apply` have changed between library versions. A captureless lambda with an `auto*` parameter converts to a function pointer and to a `std::function`, so it should suit either form. The headers already rely on C++17, so the language version is not an obstacle.

The item count has to follow the length, otherwise the reported rate would be wrong everywhere except at 512. The comment that promises 1024 items per iteration becomes false and needs new wording. The vectors also have to be sized from the argument. I convert it once to `int` for the calls and once to `std::size_t` for the vectors, which avoids implicit sign conversions and calls for `<cstddef>`.

The reported names change. `floatToDoubleStereo` gains a length suffix, so today's figure is found under `floatToDoubleStereo/512`, and the converting entry appears as `convertingStereoEntry<double>/512` and its float counterpart. Any script that matches the full old names would need adjusting, which still has to be checked. A filter on the bare function name keeps matching. The whole program also takes longer, because three conversion runs become sixteen.

There is no result to assert in a benchmark, so what I would check is the registered list: four lengths for each bare conversion and four for each sample type of the entry. When reading the numbers, an entry should be set against the sum of both bare conversions at the same length, since it widens and narrows once per channel. At 2048 samples the difference also includes three extra dispatches. The entry reuses its small buffers there, whereas the bare conversion writes to a full-length vector, so cache effects can shift that comparison a little. The file comment should therefore describe the sum at one length and no longer mention 512-sample channels.

@@ -1,20 +1,35 @@
 /*
  * Measures how much time the processor base class adds around a stereo handler, and what
- * converting between float and double costs. Two benchmarks time the converter by itself on
- * 512-sample channels. The others push float buffers through a processor whose handler copies just
- * two samples, so the time left belongs to conversion and dispatch. Comparing the converting entry
- * with the bare conversions shows what the entry adds.
+ * converting between float and double costs. Two benchmarks time the converter by itself, one per
+ * direction. The others push buffers through a processor whose handler copies just two samples per
+ * call, so the time left belongs to conversion and dispatch. The bare conversions and the
+ * converting entry run over the same block lengths: at one length, the entry's time less the sum
+ * of the two bare conversions shows what the entry adds.
  */
 #include "vantor_audio/processors/SampleTypeConverter.h"
 #include "vantor_audio/processors/SpecializedAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+/** The size every processor is prepared for. It is a power of two, so the conversion buffers hold
+    exactly this many samples. */
 constexpr int blockSize = 512;
+
+/** Gives a conversion benchmark its block lengths; passed to Apply(). */
+constexpr auto conversionLengths = [] (auto* timing)
+{
+    timing->Arg (64);
+    // Not a multiple of four: three samples are left over from the packed conversion.
+    timing->Arg (blockSize - 1);
+    timing->Arg (blockSize);
+    // Longer than the conversion buffers: the converting entry needs four chunks.
+    timing->Arg (4 * blockSize);
+};
 
 /** A processor whose stereo handler does nearly nothing, so the measured cost is the frame's. */
 template <typename T>
@@ -35,50 +50,61 @@
 
 void floatToDoubleStereo (benchmark::State& state)
 {
-    std::vector<float> left (blockSize, 0.5f), right (blockSize, -0.25f);
-    std::vector<double> wideLeft (blockSize), wideRight (blockSize);
+    const int length = static_cast<int> (state.range (0));
+    const auto size = static_cast<std::size_t> (length);
+    std::vector<float> left (size, 0.5f), right (size, -0.25f);
+    std::vector<double> wideLeft (size), wideRight (size);
     for (auto _ : state)
     {
-        Vantor::SampleTypeConverter::convert (left.data(), wideLeft.data(), blockSize);
-        Vantor::SampleTypeConverter::convert (right.data(), wideRight.data(), blockSize);
+        Vantor::SampleTypeConverter::convert (left.data(), wideLeft.data(), length);
+        Vantor::SampleTypeConverter::convert (right.data(), wideRight.data(), length);
         benchmark::DoNotOptimize (wideLeft.data());
         benchmark::DoNotOptimize (wideRight.data());
     }
-    // Items are samples over both channels, 1024 per iteration.
-    state.SetItemsProcessed (state.iterations() * 2 * blockSize);
+    // Items are samples over both channels, so the rates of different lengths compare directly.
+    state.SetItemsProcessed (state.iterations() * 2 * length);
 }
-BENCHMARK (floatToDoubleStereo);
+BENCHMARK (floatToDoubleStereo)->Apply (conversionLengths);
 
 void doubleToFloatStereo (benchmark::State& state)
 {
-    std::vector<double> left (blockSize, 0.5), right (blockSize, -0.25);
-    std::vector<float> narrowLeft (blockSize), narrowRight (blockSize);
+    const int length = static_cast<int> (state.range (0));
+    const auto size = static_cast<std::size_t> (length);
+    std::vector<double> left (size, 0.5), right (size, -0.25);
+    std::vector<float> narrowLeft (size), narrowRight (size);
     for (auto _ : state)
     {
-        Vantor::SampleTypeConverter::convert (left.data(), narrowLeft.data(), blockSize);
-        Vantor::SampleTypeConverter::convert (right.data(), narrowRight.data(), blockSize);
+        Vantor::SampleTypeConverter::convert (left.data(), narrowLeft.data(), length);
+        Vantor::SampleTypeConverter::convert (right.data(), narrowRight.data(), length);
         benchmark::DoNotOptimize (narrowLeft.data());
         benchmark::DoNotOptimize (narrowRight.data());
     }
-    state.SetItemsProcessed (state.iterations() * 2 * blockSize);
+    state.SetItemsProcessed (state.iterations() * 2 * length);
 }
-BENCHMARK (doubleToFloatStereo);
+BENCHMARK (doubleToFloatStereo)->Apply (conversionLengths);
 
-/** A double processor fed float blocks: both conversions plus the dispatch. */
+/** A processor of T fed blocks of the other sample type: both conversions plus the dispatch. The
+    processor stays prepared for blockSize, so a longer block passes in chunks, each with its own
+    dispatch. */
+template <typename T>
 void convertingStereoEntry (benchmark::State& state)
 {
-    PassProcessor<double> processor;
+    using Other = typename PassProcessor<T>::OtherType;
+    const int length = static_cast<int> (state.range (0));
+    const auto size = static_cast<std::size_t> (length);
+    PassProcessor<T> processor;
     // The buffers serve as input and output, so each iteration feeds on the previous result. Both
     // values are exact in float and double, so conversion can't make them drift.
-    std::vector<float> left (blockSize, 0.5f), right (blockSize, -0.25f);
+    std::vector<Other> left (size, static_cast<Other> (0.5)), right (size, static_cast<Other> (-0.25));
     for (auto _ : state)
     {
-        processor.processStereo (left.data(), right.data(), left.data(), right.data(), blockSize);
+        processor.processStereo (left.data(), right.data(), left.data(), right.data(), length);
         benchmark::DoNotOptimize (left.data());
     }
-    state.SetItemsProcessed (state.iterations() * 2 * blockSize);
+    state.SetItemsProcessed (state.iterations() * 2 * length);
 }
-BENCHMARK (convertingStereoEntry);
+BENCHMARK_TEMPLATE (convertingStereoEntry, double)->Apply (conversionLengths);
+BENCHMARK_TEMPLATE (convertingStereoEntry, float)->Apply (conversionLengths);
 
 /** The dispatch alone: a one-sample block of the processor's own type, per mode. */
 void dispatch (benchmark::State& state)
